When the governing size rule names a MIME type, the size filter looks up the item's type before it checks the size. In a scan, a file whose size cannot meet the condition is therefore still opened and identified, and an unreadable one logs an identification error that has no bearing on the verdict. A size that does not meet the condition, or a condition type that does not go with its number of values, should settle the matter without that lookup. Verdicts must stay as they are, and a value that does not convert must still be reported only for items the rule applies to.

The size filter in `ExcludeBySize` asks two independent questions: is the item of the type the rule names, and does its size meet the rule's condition. Both have to be true for an exemption, so either one answered with no is enough to return false. At present the type question always comes first. When `rule->Mimetype` is not empty, `mime_of()` runs, and only after that does `conditionFilter` look at the size.

That order is wrong because the two questions cost very different amounts. The size is already in hand as an `int64_t`, and checking it means converting a few short texts. For a file on disk, `mime_of` means `IdentifyFromFile`, which opens the file and reads its leading bytes, and sometimes a directory structure further in. The discovery scan calls the on-disk variant for files with a size above zero, so the unnecessary reads add up over a whole scan.

There is also a visible effect beyond the time spent. `IdentifyFromFile` logs "识别文件类型错误:" when it cannot open or read the file. If the size already rules out the exemption, that error describes a step nobody needed. Whoever reads the log sees a failure from the size filter although the filter's answer never depended on the file's content.

Take a rule with `Mimetype` "application/pdf", `ConditionTypeId` 1 and `Condition` "4096", and a file of 500 bytes. Under the present lines the rule names a type, so the file is identified first. If it turns out to be a PDF, `conditionFilter` then evaluates `size == *a.value`, which is 500 == 4096, and the result is false. If it is anything else, the result is also false. With the new order the comparison is made first, gives false, and the function returns before `mime_of` is called.

The second example is a rule that no size can meet: the same type and the same single value, but `ConditionTypeId` 7. The single-value branch returns false for any condition type above 6. Today every file still goes through identification before that line is reached. With the new order this false also comes back first, so a misconfigured rule of this kind no longer causes any file to be opened.

The obvious fix is to swap the two `if` lines, but that changes what gets logged. `conditionFilter` writes an error when a value does not convert. At present a rule for PDFs with a malformed value logs that error only for items that are PDFs, because a mismatched type returns earlier. After a plain swap, the error would appear for every item of every type, and one bad rule could fill the log during a scan.

So the evaluation has to tell three outcomes apart: met, not met, and not decidable because a value did not convert. A plain `bool` cannot express the third one, which is why the logging sits inside the evaluation today. I split the evaluation out as `EvaluateCondition`, which returns `Result<bool>` and logs nothing. The project already has `Result` and `Fail` for this purpose, and a plain `return false` or a returned comparison converts to `Result<bool>` implicitly, so the comparisons themselves can stay as they are.

`ExcludeBySize` then evaluates the condition once and acts on the outcome. A definite no returns false at once. Otherwise the type is checked if the rule names one, and a mismatch returns false in silence, as it does now. Only after that does a conversion failure get logged, followed by false. What is left is an item of the right type whose size meets the condition, and it gets the same exemption message as before.

This means a rule with a value that fails to convert still leads to identification when it names a type. I accept that, because the type is needed to know whether the error concerns this item. The alternative is to log the error regardless of type, which is the flood I want to avoid, or to drop it, which hides a broken rule. Neither is better than one lookup for a rule that needs correcting anyway.

`conditionFilter` is a public function and has to keep its contract, including the logging. It becomes a thin wrapper: it calls `EvaluateCondition`, logs the error if there is one and returns false, and otherwise returns the outcome. The conversion errors themselves are passed on unchanged. For two values the texts are still collected into `errors`, and for three or more the loop still stops at the first value that decides or does not convert.

Both `conditionFilter` and `ExcludeBySize` now have to log the same message, so I put that into `LogConversionError`, which joins `kConversionError` and the error text exactly as the present calls do. It takes a `SourceLocation` defaulted to the caller's, like the other message helpers in the project, so the entry does not name the helper itself. One small difference remains: for an error met through the filter, the entry's source location is in `ExcludeBySize` and no longer in `conditionFilter`. The message text is identical.

The order of definitions has to change with this. `ExcludeBySize` is a template, but its call to `EvaluateCondition` has no template-dependent arguments, so the function must be declared before the template. I place `EvaluateCondition` where `ExcludeBySize` stands today and move the template below it, with both inside the anonymous namespace. That avoids a forward declaration whose only purpose would be to work around the ordering.

For callers, the boolean results stay the same, because the verdict is still the conjunction of the same two checks. The archive member filter passes an empty type and is unaffected apart from the order, since producing that text has no side effect. The on-disk variant loses only the needless identification and any error it would have logged. A rule without a `Mimetype` never calls `mime_of`, neither now nor afterwards.

A test should pin the new order with a path that does not exist. With a typed rule of condition type 1 and value "4096", size 500 should give false and no identification error, while size 4096 should give false with that error, since the type then matters. A second case should give a typed rule a value that does not convert and check that the conversion error appears for a matching type and not for another one. A typed rule with one value and condition type 7 should also leave a missing file unreported.

@@ -9,12 +9,20 @@
 #include "file-identify-engine/fileidentify/fileidentify.h"
 #include "utils/ctrlledprint/ctrlledprint.h"
 #include "utils/log/log.h"
+#include "utils/utilfunc/result.h"
+#include "utils/utilfunc/sourcelocation.h"
 #include "utils/utilfunc/strings.h"
 
 namespace sarvo::fileattrfilter {
 namespace {
 
 constexpr char kConversionError[] = "文件大小过滤规则操作符转换错误:";
+
+// Logs why a condition's values did not convert; the entry names the caller's place.
+void LogConversionError(const Error& error,
+                        const SourceLocation& loc = SourceLocation::current()) {
+  log::Error(ctrlledprint::Join(kConversionError, error), loc);
+}
 
 // A value converted, or the text of why it did not convert.
 struct Converted {
@@ -52,30 +60,14 @@
   return nullptr;
 }
 
-// The size filter over a MIME type that is looked up only when the rule needs it.
-template <typename MimeOf>
-bool ExcludeBySize(std::span<const Policy> policies, int64_t size, MimeOf mime_of) {
-  ctrlledprint::EchoInfo("过滤文件大小...");
-  const policydefinition::FilesizeFilterRuleObject* rule = GoverningRule(policies);
-  if (rule == nullptr) return false;
-  const std::vector<std::string> values = utilfunc::Split(rule->Condition, ",");
-  if (!rule->Mimetype.empty() && mime_of() != rule->Mimetype) return false;
-  if (!conditionFilter(rule->ConditionTypeId, values, size)) return false;
-  ctrlledprint::EchoInfo(ctrlledprint::Join(
-      "文件大小:", size, "触发文件大小例外规则，将对其进行放行处理，不做内容检测！"));
-  return true;
-}
-
-}  // namespace
-
-bool conditionFilter(int64_t condition_type, const std::vector<std::string>& values, int64_t size) {
+// Whether size meets the condition, as conditionFilter defines it, or the text of why a
+// value did not convert. Logs nothing: the caller knows whether the failure matters.
+Result<bool> EvaluateCondition(int64_t condition_type, const std::vector<std::string>& values,
+                               int64_t size) {
   if (values.size() == 1) {
     if (condition_type < 1 || condition_type > 6) return false;
     const Converted a = ToInt64(values[0]);
-    if (!a.value) {
-      log::Error(ctrlledprint::Join(kConversionError, a.error));
-      return false;
-    }
+    if (!a.value) return Fail(a.error);
     switch (condition_type) {
       case 1:
         return size == *a.value;
@@ -102,8 +94,7 @@
         if (!errors.empty()) errors += ' ';
         errors += c->error;
       }
-      log::Error(ctrlledprint::Join(kConversionError, errors));
-      return false;
+      return Fail(errors);
     }
     switch (condition_type) {
       case 7:
@@ -120,15 +111,45 @@
     // In order, stopping at the first value that decides or does not convert.
     for (const std::string& text : values) {
       const Converted v = ToInt64(text);
-      if (!v.value) {
-        log::Error(ctrlledprint::Join(kConversionError, v.error));
-        return false;
-      }
+      if (!v.value) return Fail(v.error);
       if (*v.value == size) return condition_type == 9;
     }
     return condition_type == 10;
   }
   return false;
+}
+
+// The size filter over a MIME type that is looked up only when the rule names one and the
+// size has not already decided: the lookup may have to open and read a file.
+template <typename MimeOf>
+bool ExcludeBySize(std::span<const Policy> policies, int64_t size, MimeOf mime_of) {
+  ctrlledprint::EchoInfo("过滤文件大小...");
+  const policydefinition::FilesizeFilterRuleObject* rule = GoverningRule(policies);
+  if (rule == nullptr) return false;
+  const std::vector<std::string> values = utilfunc::Split(rule->Condition, ",");
+  const Result<bool> met = EvaluateCondition(rule->ConditionTypeId, values, size);
+  // A condition that is not met decides for an item of any type.
+  if (met && !*met) return false;
+  if (!rule->Mimetype.empty() && mime_of() != rule->Mimetype) return false;
+  // A value that did not convert is reported only for items that the rule applies to.
+  if (!met) {
+    LogConversionError(met.error());
+    return false;
+  }
+  ctrlledprint::EchoInfo(ctrlledprint::Join(
+      "文件大小:", size, "触发文件大小例外规则，将对其进行放行处理，不做内容检测！"));
+  return true;
+}
+
+}  // namespace
+
+bool conditionFilter(int64_t condition_type, const std::vector<std::string>& values, int64_t size) {
+  const Result<bool> met = EvaluateCondition(condition_type, values, size);
+  if (!met) {
+    LogConversionError(met.error());
+    return false;
+  }
+  return *met;
 }
 
 bool FilterExcludeFilesize(std::span<const Policy> policies, std::string_view mime_type,
